When the tuning file gives a minimum that lies above its maximum, for example for the wind timers or the water speeds, both numbers are accepted in silence and the game runs on a span that is upside down. The same happens when the file names just one of the two and it crosses the other's current value. After reading, each such minimum and maximum should both go back to their built-in values, with a warning on standard error that names the file and both keys. Equal limits stay valid, and the result of `ReadIn` stays 0.

`TConfig::ReadIn` loads the file, returns 0 when there is no reader, and otherwise passes the table to `ReadConfigKeys`, which writes into the shared `Config()` object. Nothing follows that call except `return 0`. Each entry of `kTuningKeys` is judged on its own: the tile sizes carry a range from 1 to `kMaxTileSize`, and the comment above the table says that entries without a range accept anything their type holds. No step compares one key with another.

That matters because many tuning values come in twos, such as `windDirTimerMin` with `windDirTimerMax`, or `waterMinSpeed` with `waterMaxSpeed`. Each number can be fine alone while the two together make no sense. The code that uses them probably picks something between the two limits, and what it does when they are crossed depends on that code. I would rather settle the question once, where the file is read, than rely on every consumer to cope.

A fixed range in the table cannot express this. A `ConfigKey` range consists of two constants, whereas the bound I need for a minimum is whatever its maximum turned out to be. Tight constants on both keys could prevent crossing, but they would also reject sensible settings in which both limits move up or down together. The check therefore has to run after all keys are read, and it has to know which members belong together.

I considered finding the pairs by name, taking a key that ends in "min" followed by one that ends in "max". That is fragile, because a member like `waterMinSpeed` carries the word in the middle, and a renamed or moved key would silently lose its check. An explicit list, `kLimitPairs`, written with the same member pointers as the key table, is easy to read and does not depend on the order of the entries. It holds ten pairs. `windPowerMax` stays out of it, since it has no minimum to be compared with.

The next question is what to do with a crossed pair. Swapping the two numbers looks friendly, but it guesses. If the file names only a minimum and puts it above the built-in maximum, a swap would turn the old maximum into the new minimum, a span nobody asked for. Resetting only one side also guesses, because nothing tells which number is the mistake, and the remaining one could still cross the built-in value of the other. Restoring both is the predictable answer, and it matches how a number outside its range is already treated: the built-in value is kept and a warning is given.

For the restoring itself I can reuse `SetBuiltIn`, which takes a span of keys, with a span of one key for each limit. `KeyOf` finds the table entry that sets a given member, so the built-in numbers stay in `kTuningKeys` alone, and the same entry supplies the key text for the warning. The comparison goes through `NumberIn`, which turns an `int` or `float` member into a `double`. A `double` represents every 32-bit integer and every `float` exactly, so no rounding can make two different limits look equal or reversed.

The list needs a guard at compile time, in the spirit of the existing `static_assert` on `BuiltInsMatch`. `LimitPairsMatch` requires that both members have a key, that they have the same type, that this type is not text, and that the built-in minimum is not above the built-in maximum. The first condition means `KeyOf` never yields null in the loop, the exclusion of text keeps `std::get` in `NumberIn` from throwing, and the last one guarantees that restoring really leaves the pair in order.

Take a file that sets the key of `windDirTimerMin` to 90000 and the key of `windDirTimerMax` to 60000. Today both integers fit their type, so the members end up as 90000 and 60000 and nothing is said about it. With the check, 90000 is not less than or equal to 60000, so one line on standard error names the path and both keys, and both members return to the numbers in the table. If the file gives 60000 and 90000 instead, the comparison holds and both values stay as read.

Equal limits need a deliberate decision. Setting `waterMinSpeed` and `waterMaxSpeed` both to 0.5 is a reasonable way to ask for a constant speed, so the comparison uses `<=` and leaves such a pair alone. Decimals that are not finite should not reach the comparison, since the reading rules already replace them with the built-in value. If that replacement leaves a pair crossed with the other number from the file, the pair is restored as well, and that second warning is accurate.

One difference will be noticed by someone whose file has crossed limits today: those two settings stop having any effect until they are corrected, which is why the warning has to name the keys. A missing or refused file still returns before the check, and the return value is 0 on every path. The opening comment and the comment above the table both describe what reading accepts, so they have to mention the new rule.

A test should write a file with a crossed integer pair and one with a crossed decimal pair, and expect the built-in values for both members while another key in the same file still takes effect. It should also cover a file that names only one limit, placed beyond the built-in value of the other, then a pair with equal limits, and an ordered pair that lies wholly away from the built-in span. The last two must come through exactly as written.

@@ -3,10 +3,14 @@
  * "quarvale.cfg". Config() hands out a function-local static, and its constructor fills it from
  * this file's table first and then from the options table through SetBuiltIn. ReadIn joins the
  * folder and file name and reads the file. When a reader comes back, it overwrites the keys the
- * file names, in table order, directly in that shared object. A missing or unreadable file leaves
- * every built-in value in place, and ReadIn returns 0 in both cases.
+ * file names, in table order, directly in that shared object. Then each minimum that lies above
+ * its maximum goes back to its built-in value together with that maximum, with a warning. A missing
+ * or unreadable file leaves every built-in value in place, and ReadIn returns 0 in both cases.
  */
 #include "city/config/TConfig.h"
+
+#include <cstdio>
+#include <variant>
 
 #include "city/config/ConfigField.h"
 #include "city/config/TSettings.h"
@@ -40,8 +44,8 @@
 constexpr double kMaxTileSize = 4096;
 
 // Each entry gives the key, the member it sets, the built-in value, the read rule and an optional
-// range. Entries without a range accept anything their type holds. For smokeMaxFrames, "8.9" gives
-// 8 under the truncating rule.
+// range. Entries without a range accept anything their type holds, except that a minimum must not
+// lie above its maximum (kLimitPairs). For smokeMaxFrames, "8.9" gives 8 under the truncating rule.
 constexpr ConfigKey kTuningKeys[] = {
     {"tilewidth", &C::tileWidth, 32, R::Plain, 1, kMaxTileSize},
     {"tileheight", &C::tileHeight, 16, R::Plain, 1, kMaxTileSize},
@@ -83,6 +87,49 @@
 // the int alternative differ from the float field's index, and compilation stops.
 static_assert(BuiltInsMatch(kTuningKeys));
 
+// Two members of the table that are the limits of one span.
+struct LimitPair {
+    ConfigKey::Field minimum;
+    ConfigKey::Field maximum;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {&C::smokeSpeedYMin, &C::smokeSpeedYMax},
+    {&C::smokeStartVariationXMin, &C::smokeStartVariationXMax},
+    {&C::smokeVariationXMin, &C::smokeVariationXMax},
+    {&C::smokeChangeFrameSpeedMin, &C::smokeChangeFrameSpeedMax},
+    {&C::windDirTimerMin, &C::windDirTimerMax},
+    {&C::windPowerTimerMin, &C::windPowerTimerMax},
+    {&C::waterMinSpeed, &C::waterMaxSpeed},
+    {&C::waterTimerImageChangeMin, &C::waterTimerImageChangeMax},
+    {&C::waterGenerateTimerMin, &C::waterGenerateTimerMax},
+    {&C::waterTileTimerImageChangeMin, &C::waterTileTimerImageChangeMax},
+};
+
+// The key of the table that sets the member; null when none does.
+constexpr const ConfigKey* KeyOf(const ConfigKey::Field& field)
+{
+    for (const ConfigKey& k : kTuningKeys) {
+        if (k.field == field) return &k;
+    }
+    return nullptr;
+}
+
+// Whether every pair names two numbers of one type that have keys and whose built-in values are in
+// order, so that going back to them always mends the pair.
+constexpr bool LimitPairsMatch()
+{
+    for (const LimitPair& pair : kLimitPairs) {
+        const ConfigKey* low = KeyOf(pair.minimum);
+        const ConfigKey* high = KeyOf(pair.maximum);
+        if (!low || !high || low->field.index() != high->field.index()) return false;
+        if (std::holds_alternative<std::string C::*>(low->field)) return false;
+        if (low->builtIn > high->builtIn) return false;
+    }
+    return true;
+}
+static_assert(LimitPairsMatch());
+
 }  // namespace
 
 ConfigValues::ConfigValues()
@@ -99,6 +146,32 @@
     return kTuningKeys;
 }
 
+namespace {
+
+// The number a member holds; a double takes every int and every float exactly.
+double NumberIn(const ConfigValues& values, const ConfigKey::Field& field)
+{
+    if (const auto* whole = std::get_if<int C::*>(&field)) return values.*(*whole);
+    return values.*(std::get<float C::*>(field));
+}
+
+// Sets both limits of a pair to their built-in values when the minimum lies above the maximum:
+// nothing tells which of the two is the slip. Equal limits are in order.
+void RestoreCrossedLimits(const std::string& path, ConfigValues& values)
+{
+    for (const LimitPair& pair : kLimitPairs) {
+        if (NumberIn(values, pair.minimum) <= NumberIn(values, pair.maximum)) continue;
+        const ConfigKey* low = KeyOf(pair.minimum);
+        const ConfigKey* high = KeyOf(pair.maximum);
+        std::fprintf(stderr, "%s: \"%s\" is above \"%s\"; both keep their built-in values\n",
+                     path.c_str(), low->key, high->key);
+        SetBuiltIn({low, 1}, values);
+        SetBuiltIn({high, 1}, values);
+    }
+}
+
+}  // namespace
+
 int TConfig::ReadIn(const std::string& folder)
 {
     const std::string path = folder + "/" + "quarvale.cfg";
@@ -107,5 +180,7 @@
     // result is 0 as on success.
     if (!file.reader) return 0;
     ReadConfigKeys(file, path, Keys(), Config());
+    // Only now are both limits of every pair known, whether the file names one of them or both.
+    RestoreCrossedLimits(path, Config());
     return 0;
 }
